The console tests look only at the first row of the screen buffer, so line breaks, wrapped text and anything shown further down go unchecked. The console input cases are read in pieces of one size, and none has an empty line, text after the closing Ctrl+Z, or a long line whose Ctrl+Z or line end falls near 4096 characters. The shipped program is also not tested with its standard output on a console. Please cover these cases and compare everything the screen shows, keeping the existing expectations, so that regressions in console handling are noticed.

The output check compares `screen.first_row()` with `c.shown`. `first_row` asks for the buffer's size, reads `info.dwSize.X` cells starting at `{0, 0}`, trims the blanks after the text and returns that single row. Whatever lands on the second row or below is never read, so the comparison says nothing about it.

That matters in two ways. A case with a line break cannot be expressed, because its second line is invisible to the test. The existing cases are also weaker than they look: if `ConsoleOutput` showed the right text and then something extra on the next row, they would still pass.

A concrete input shows the difference. For the single write `"one\r\n\r\nthree"`, the present method returns `L"one"`, and it would return the same if `three` were lost or the empty row were missing. With the whole screen read, the result is `L"one\n\nthree"`, so both faults become visible.

I replace `first_row` with a `text` method that reads every row the same way, trims each one, and puts a line feed between rows. Line feeds at the end are then dropped, because a screen buffer usually has many blank rows below the text. Reading row by row keeps each call to `ReadConsoleOutputCharacterW` as small as it is now.

I considered returning a vector of rows. A joined string is better here because `shown` in the output cases can stay a plain `std::wstring`. A case that fits on one row, such as the one expecting `L"ok\uFFFD\uFFFD"`, keeps its expected value unchanged, and it now also asserts that nothing appears below that row. One limit follows from the trimming: a trailing line break cannot be told apart from none, so the case ending in `two\r\n` expects just `L"one\ntwo"`.

The new table entries cover line ends. One splits `\r` and `\n` between two writes, one has an empty row in the middle, and one puts a line end right after the byte `\xE4`. That byte starts a character which the `\r` does not continue. `ConsoleOutput` promises U+FFFD for a byte that is part of no well-formed character, so the expected text is `L"ok\uFFFD\non"`: one replacement character, and the line break still takes effect.

Wrapping deserves its own test, because its expected text depends on the width of the buffer, which the test does not choose. I expose the size through a small `size` method, which `text` uses as well, and build the input from it: two full rows and one more character. The character is U+00E4, which takes two bytes in UTF-8 and should occupy one cell, so width questions around East Asian characters stay out of this test.

The bytes go out seven at a time. Since seven is odd and each character has two bytes, every other write ends inside a character, which exercises the held start of a character repeatedly. On a buffer 80 columns wide there are 161 characters, or 322 bytes, in 46 writes. The present method would return only the first 80 characters, whereas `text` returns two rows of 80 and a third row with one. The test relies on a new screen buffer wrapping at the end of a row, which is the console's default mode.

On the input side, `read_to_end` always offers a buffer of seven bytes. `ConsoleInput::read` promises up to `room` bytes, and the header shows that it keeps pending bytes between calls, so the amount requested is worth varying. I give `read_to_end` a `room` parameter that defaults to 7, which lets a caller with no interest in the size keep its call as it is.

Each input case then runs with rooms of 1, 7 and 8192 bytes. One byte forces each multi-byte character to be handed over in parts, and 8192 bytes is more than any case holds. The expected bytes are the same for each room. The text is typed again and a fresh `ConsoleInput` is constructed for each run, because a filter that has reached its end stays ended. A second trace names the room, so a failure says which size it belongs to.

Three input cases are added. Typing `L"\r\rone\r\x1Atwo\r"` must give `"\r\n\r\none\r\n"`: the empty lines are content, and `two` is dropped because its line starts with Ctrl+Z. The existing case with a surrogate pair after `long_line` says that the pair lies across the end of one read from the console, which suggests reads of 4096 units. I use the same boundary for the other two cases.

In the first of these, 4096 `x` characters come before a Ctrl+Z, so that character probably opens the second read although it is in the middle of its line. It has to come out as content, followed by `\r\n`. In the other, 4095 `x` characters put the `\r` last in one read and the `\n` first in the next, and the following Ctrl+Z must still count as the start of a line. Even if the read size is different, both expectations follow from the documented rule, so the cases remain valid and merely become less pointed.

Finally, the program itself needs a run with its output on a console. I type the same two characters, Enter and the closing Ctrl+Z, and pass `screen.get()` as standard output. The encoded text `%A4%A4%A4%E5%0D%0A` is plain ASCII, so the test shows that the program's output reaches a console at all, while the finer questions of characters stay with the `ConsoleOutput` tests. The echo of the typed keys should go to the active screen buffer, and the test never makes its own buffer active, so it does not mix with the result.

The order in that test matters. The parent's writing end of the error pipe has to be closed first, or reading it would not finish. The screen is read only after `exit_status` has waited for the child, when all its output has been shown. I keep this to `encode` with `big5`, whose result for this text is already established, and the console code itself needs no change.

@@ -38,17 +38,28 @@
 
     HANDLE get() const { return buffer_.get(); }
 
-    // What the first row shows, without the blanks after it.
-    std::wstring first_row() const {
+    COORD size() const {
         CONSOLE_SCREEN_BUFFER_INFO info;
         if (!GetConsoleScreenBufferInfo(get(), &info)) fail("GetConsoleScreenBufferInfo");
-        std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
-        DWORD read = 0;
-        if (!ReadConsoleOutputCharacterW(get(), row.data(), static_cast<DWORD>(row.size()), {0, 0}, &read))
-            fail("ReadConsoleOutputCharacter");
-        row.resize(read);
-        row.erase(row.find_last_not_of(L' ') + 1);
-        return row;
+        return info.dwSize;
+    }
+
+    // What the rows show, each without the blanks after it, with a line feed
+    // between two rows and without the blank rows at the end.
+    std::wstring text() const {
+        const COORD cells = size();
+        std::wstring shown;
+        for (SHORT y = 0; y < cells.Y; ++y) {
+            std::wstring row(static_cast<std::size_t>(cells.X), L' ');
+            DWORD read = 0;
+            if (!ReadConsoleOutputCharacterW(get(), row.data(), static_cast<DWORD>(row.size()), {0, y}, &read))
+                fail("ReadConsoleOutputCharacter");
+            row.resize(read);
+            row.erase(row.find_last_not_of(L' ') + 1);
+            shown += row + L'\n';
+        }
+        shown.erase(shown.find_last_not_of(L'\n') + 1);
+        return shown;
     }
 
 private:
@@ -74,6 +85,10 @@
         {{"\xED\xA0\x80"}, true, L"\uFFFD\uFFFD\uFFFD"},
         {{"\xE4\xB8", "A"}, true, L"\uFFFD\uFFFDA"},
         {{"ok\xE4\xB8"}, true, L"ok\uFFFD\uFFFD"},
+        // Line ends move on to the next row, also after a start they cut short.
+        {{"one\r", "\ntwo\r\n"}, true, L"one\ntwo"},
+        {{"one\r\n\r\nthree"}, true, L"one\n\nthree"},
+        {{"ok\xE4\r\n", "on"}, true, L"ok\uFFFD\non"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.writes));
@@ -85,8 +100,24 @@
         if (c.finished) {
             ASSERT_TRUE(output.finish());
         }
-        EXPECT_EQ(screen.first_row(), c.shown);
-    }
+        EXPECT_EQ(screen.text(), c.shown);
+    }
+}
+
+TEST(Console, OutputContinuesOnTheNextRow) {
+    ensure_console();
+    ScreenBuffer screen;
+    const auto width = static_cast<std::size_t>(screen.size().X);
+    std::string bytes;
+    for (std::size_t i = 0; i < 2 * width + 1; ++i) bytes += "\xC3\xA4";
+    ConsoleOutput output(screen.get());
+    // An odd number of bytes each, so that every other write cuts a character.
+    for (std::size_t at = 0; at < bytes.size(); at += 7) {
+        ASSERT_TRUE(output.write(std::string_view(bytes).substr(at, 7)));
+    }
+    ASSERT_TRUE(output.finish());
+    const std::wstring row(width, L'\u00E4');
+    EXPECT_EQ(screen.text(), row + L'\n' + row + L'\n' + L'\u00E4');
 }
 
 // The console's input in the mode a command prompt hands a program, emptied.
@@ -125,13 +156,13 @@
     if (written != records.size()) fail("WriteConsoleInput took less than it was given", ERROR_WRITE_FAULT);
 }
 
-// Everything read until the end of the input, a few bytes at a time.
-std::string read_to_end(ConsoleInput& input) {
+// Everything read until the end of the input, at most room bytes at a time.
+std::string read_to_end(ConsoleInput& input, std::size_t room = 7) {
     std::string bytes;
-    char piece[7];
-    for (std::ptrdiff_t n; (n = input.read(piece, sizeof piece)) != 0;) {
+    std::string piece(room, '\0');
+    for (std::ptrdiff_t n; (n = input.read(piece.data(), room)) != 0;) {
         if (n < 0) throw std::system_error(errno, std::generic_category(), "ConsoleInput::read");
-        bytes.append(piece, static_cast<std::size_t>(n));
+        bytes.append(piece, 0, static_cast<std::size_t>(n));
     }
     return bytes;
 }
@@ -151,13 +182,23 @@
         {L"a\x1A b\r\x1A\r", "a\x1A b\r\n"},
         // A pair of surrogates across the end of one read from the console.
         {long_line + L"\U0001F600\r\x1A\r", std::string(4095, 'x') + "\xF0\x9F\x98\x80\r\n"},
+        // Empty lines are content; what follows the closing Ctrl+Z is not.
+        {L"\r\rone\r\x1Atwo\r", "\r\n\r\none\r\n"},
+        // The same end of a read before a Ctrl+Z in a line, and in a line end.
+        {long_line + L"x\x1A\r\x1A\r", std::string(4096, 'x') + "\x1A\r\n"},
+        {long_line + L"\r\x1A\r", std::string(4095, 'x') + "\r\n"},
     };
+    // A byte at a time, a few, and more than any case holds.
+    const std::size_t rooms[] = {1, 7, 8192};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.read));
-        Handle console = console_input();
-        type(console.get(), c.typed);
-        ConsoleInput input(console.get());
-        EXPECT_EQ(read_to_end(input), c.read);
+        for (const std::size_t room : rooms) {
+            SCOPED_TRACE(room);
+            Handle console = console_input();
+            type(console.get(), c.typed);
+            ConsoleInput input(console.get());
+            EXPECT_EQ(read_to_end(input, room), c.read);
+        }
     }
 }
 
@@ -206,4 +247,18 @@
     EXPECT_EQ(exit_status(child), 0);
 }
 
+// Typed text again, with the output on a console too, as at a command prompt.
+TEST(Console, ProgramShowsItsOutputOnTheConsole) {
+    ensure_console();
+    Handle console = console_input();
+    type(console.get(), L"\u4E2D\u6587\r\x1A\r");
+    ScreenBuffer screen;
+    Pipe err;
+    Handle child = start_cli({"encode", "-c", "big5"}, console.get(), screen.get(), err.write.get());
+    err.write.close();
+    EXPECT_EQ(pipe_to_end(std::move(err.read)), "");
+    EXPECT_EQ(exit_status(child), 0);
+    EXPECT_EQ(screen.text(), L"%A4%A4%A4%E5%0D%0A");
+}
+
 }  // namespace
